Looking up a single run, or the launch text kept with it, loads the history text into one string just to answer about one id. Finding a run is worse: it decodes each line, then has the same text merged for the whole workspace. With long launch texts in the history, that is a lot of memory and JSON work for one entry. Both lookups should go through the file piecewise, as the run page does, and decode just the lines that mention the run asked for. Answers and error messages must stay as they are, including when a start record is repeated.

find_run and read_run_text each answer a question about one id, yet both call read_history_text, which returns the history as one std::string. For read_run_text that string is then walked line by line, and only lines containing run_id are decoded, so its remaining waste is memory. find_run is more expensive on both counts.

In find_run, the first walk calls parse_line in the initializer of the if statement, before !workspace is tested. Every line is therefore decoded even after the workspace is known. Then merge_run_history receives the whole text again, together with the workspace, and builds an entry for each run it lists there. The loop afterwards returns the one entry whose id matches and drops the others. The decoding is probably done a second time in that merge, since it starts from raw text.

The callers make this worth fixing. The code that works out a run's changes calls find_run with one run_id, so the cost falls on looking at a single run. Launch texts are stored in the start records, so the lines can be long, and decoding them for unrelated runs produces strings that are thrown away at once.

The file already has the right tool. read_run_page uses LinesFromEnd, which takes a descriptor and a size and answers one line at a time, newest first. It probably holds only a bounded part of the file at any moment. What stops the lookups from using it is that the opening, the size query and the error handling are written out inside read_run_page, and the opening is written out once more in read_history_text.

So I separate three things. open_history_file opens the file and keeps the path that its errors name, with nullopt for no file. for_each_line_from_end drives LinesFromEnd over it and stops when the callback answers false. read_one_run collects what the history holds of one id. read_run_page and the two lookups then share one way of reading, and read_history_text shares the opening.

I considered only fixing the decoding in find_run, by testing the id before parse_line and skipping the merge. That would remove most of the JSON work but would still hold the full text in memory, and it would leave two copies of the opening code. I also considered moving read_run_progress and read_run_records onto the backward reader. They go through the text for every run rather than for one, and the records would need reversing, so I leave them on read_history_text.

The tempting shortcut is to stop at the first start record met from the end. That would change an answer. Today find_run takes the workspace from the first matching start in the file, and read_run_text sets found once and ignores later matches. read_run_page has the same rule in its comment about a repeated start. Reading backwards, the first start in the file is the last one met, so read_one_run continues to the oldest line and lets an older start replace a newer one. The gain is in memory and decoding, not in bytes read from disk.

A concrete case: the history holds a start for run A with text "old", and later another start for A with text "new". Under the present lines, read_run_text meets "old" first, sets found, and returns "old". Under the new lines, the callback meets "new" first and stores it, then meets the earlier record and overwrites it with "old". The answer is the same.

End records follow the same rule. read_run_page uses insert_or_assign on the ends, with the comment that older lines come later and the first end in the file is the one kept. read_one_run does the same. A word that the launcher started goes into the outcomes.started set, where order makes no difference.

For a second example, take three lines: a start of A, a start of B in the same workspace, and an end of A with exit status 3. Today find_run on A decodes all three lines in its first walk and then merges the same text, which yields entries for both A and B. With the new lines the end of A is decoded and stored, the line for B is passed over because it does not contain A's id, and the start of A is decoded. listed_run and settle_run then produce A's entry, which should read as failed with status 3 as it does after a merge.

The substring search is only a filter. A line for another run may mention the id inside its launch text or command, so read_one_run still compares parsed->id with id after decoding. This is the filter read_run_text already applies. An id that belongs to no run gives no start, so find_run answers nullopt and read_run_text keeps its message "The run is no longer in the history". The is_run_id check at the top of read_run_text stays where it is.

The order of the liveness question matters as well. find_run calls probe_live_runs before it reads the text, and I keep that order, because an end recorded under the lock must be in what is read afterwards. settle_run receives the same live map and a fresh now_seconds(), so the state is decided by the same function.

In read_run_page the loop body becomes a callback. Each continue turns into returning true and the break on a full page into returning false, with one final return true after the body. The early stop once the page is full, more is known and unfound is empty therefore still works. A missing state folder or file still gives an empty page, because for_each_line_from_end then never calls the callback. Open, size and read failures still go through folder_error with the path of the file beneath the state folder.

Tests should pin the lookups through the file. A run with a start, a started word and an end should give the same entry from find_run as merge_run_history gives for that run. A repeated start should answer with the first record from both functions, and a repeated end with the first end. It is also worth having one run whose id appears in another run's launch text, one id that is absent, and a history long enough that the wanted start is far from the end of the file. The existing check that read_run_text returns the kept text should hold as it stands.

@@ -428,28 +428,46 @@
 
 namespace {
 
-// The file's text as read_tail takes it; empty when there is none.
-std::expected<std::string, std::string> read_history_text() {
+// The history file open for reading, and the path its errors name.
+struct HistoryFile {
+  platform::UniqueFd fd;
+  std::filesystem::path path;
+};
+
+// Opens the history file; nullopt when there is none.
+std::expected<std::optional<HistoryFile>, std::string> open_history_file() {
   const auto root = platform::state_dir();
   if (!root) {
-    return std::string();
+    return std::nullopt;
   }
   auto root_fd = platform::open_dir(*root);
   if (!root_fd) {
-    return std::string();
+    return std::nullopt;
   }
   const std::string relative = std::string(kFolderName) + "/" + std::string(kFileName);
   auto fd = platform::open_beneath(root_fd->get(), relative, O_RDONLY | O_NONBLOCK);
   if (!fd) {
     if (fd.error().code == ENOENT) {
-      return std::string();
+      return std::nullopt;
     }
     return std::unexpected(folder_error(fd.error(), *root / relative));
   }
+  return HistoryFile{std::move(*fd), *root / relative};
+}
+
+// The file's text as read_tail takes it; empty when there is none.
+std::expected<std::string, std::string> read_history_text() {
+  const auto file = open_history_file();
+  if (!file) {
+    return std::unexpected(file.error());
+  }
+  if (!*file) {
+    return std::string();
+  }
   std::uint64_t end = 0;
-  auto text = read_tail(fd->get(), end);
+  auto text = read_tail((*file)->fd.get(), end);
   if (!text) {
-    return std::unexpected(folder_error(text.error(), *root / relative));
+    return std::unexpected(folder_error(text.error(), (*file)->path));
   }
   return std::move(*text);
 }
@@ -595,6 +613,67 @@
   bool tail_dropped_ = false;
 };
 
+// Calls `each` with the history's lines as LinesFromEnd answers them, newest first, until it
+// answers false; not at all when there is no file.
+template <class F>
+std::expected<void, std::string> for_each_line_from_end(F each) {
+  const auto file = open_history_file();
+  if (!file) {
+    return std::unexpected(file.error());
+  }
+  if (!*file) {
+    return {};
+  }
+  const int fd = (*file)->fd.get();
+  const auto size = platform::file_size(fd);
+  if (!size) {
+    return std::unexpected(folder_error(size.error(), (*file)->path));
+  }
+  LinesFromEnd lines(fd, *size);
+  while (true) {
+    const auto line = lines.next();
+    if (!line) {
+      return std::unexpected(folder_error(line.error(), (*file)->path));
+    }
+    if (!*line || !each(**line)) {
+      return {};
+    }
+  }
+}
+
+// What the history holds of one run; no start when it has no such run.
+struct OneRun {
+  std::optional<RunRecord> start;
+  RunOutcomes outcomes;
+};
+
+// Only the lines naming the run are decoded. Of a start or an end repeated the first in the file
+// counts, so the reading goes on to the oldest line and an older record replaces a newer one.
+std::expected<OneRun, std::string> read_one_run(std::string_view id) {
+  OneRun run;
+  const auto read = for_each_line_from_end([&](std::string_view line) {
+    if (line.find(id) == std::string_view::npos) {
+      return true;
+    }
+    auto parsed = parse_line(line);
+    if (!parsed || parsed->id != id) {
+      return true;
+    }
+    if (parsed->started) {
+      run.outcomes.started.insert(parsed->id);
+    } else if (parsed->end) {
+      run.outcomes.ends.insert_or_assign(parsed->id, std::move(*parsed->end));
+    } else {
+      run.start = std::move(parsed->start);
+    }
+    return true;
+  });
+  if (!read) {
+    return std::unexpected(read.error());
+  }
+  return run;
+}
+
 // What one reading from the end found.
 struct PageRead {
   std::vector<RunEntry> runs;  // newest first
@@ -610,26 +689,6 @@
 std::expected<PageRead, std::string> read_run_page(const std::string& workspace, std::size_t limit,
                                                    const RunLivenessMap& live) {
   PageRead page;
-  const auto root = platform::state_dir();
-  if (!root) {
-    return page;
-  }
-  auto root_fd = platform::open_dir(*root);
-  if (!root_fd) {
-    return page;
-  }
-  const std::string relative = std::string(kFolderName) + "/" + std::string(kFileName);
-  auto fd = platform::open_beneath(root_fd->get(), relative, O_RDONLY | O_NONBLOCK);
-  if (!fd) {
-    if (fd.error().code == ENOENT) {
-      return page;
-    }
-    return std::unexpected(folder_error(fd.error(), *root / relative));
-  }
-  const auto size = platform::file_size(fd->get());
-  if (!size) {
-    return std::unexpected(folder_error(size.error(), *root / relative));
-  }
   std::set<std::string, std::less<>> unfound;
   for (const auto& [id, state] : live) {
     unfound.insert(id);
@@ -637,31 +696,23 @@
   const std::string workspace_json =
       Json(workspace).dump(-1, ' ', false, Json::error_handler_t::replace);
   std::map<std::string, std::size_t, std::less<>> index;
-  LinesFromEnd lines(fd->get(), *size);
-  while (true) {
-    auto line = lines.next();
-    if (!line) {
-      return std::unexpected(folder_error(line.error(), *root / relative));
-    }
-    if (!*line) {
-      break;
-    }
+  const auto read = for_each_line_from_end([&](std::string_view line) {
     const bool full = page.runs.size() >= limit;
     if (full) {
       if (page.more && unfound.empty()) {
-        break;
+        return false;
       }
-      const bool asked = (!page.more && (*line)->find(workspace_json) != std::string_view::npos) ||
+      const bool asked = (!page.more && line.find(workspace_json) != std::string_view::npos) ||
                          std::ranges::any_of(unfound, [&](const std::string& id) {
-                           return (*line)->find(id) != std::string_view::npos;
+                           return line.find(id) != std::string_view::npos;
                          });
       if (!asked) {
-        continue;
+        return true;
       }
     }
-    auto parsed = parse_line(**line);
+    auto parsed = parse_line(line);
     if (!parsed) {
-      continue;
+      return true;
     }
     if (live.contains(parsed->id)) {
       RunProgress& progress = page.locked[parsed->id];
@@ -687,6 +738,10 @@
         page.runs.push_back(listed_run(std::move(*parsed->start)));
       }
     }
+    return true;
+  });
+  if (!read) {
+    return std::unexpected(read.error());
   }
   return page;
 }
@@ -740,49 +795,30 @@
 
 std::expected<std::optional<RunEntry>, std::string> find_run(std::string_view id) {
   const RunLivenessMap live = probe_live_runs();
-  const auto text = read_history_text();
-  if (!text) {
-    return std::unexpected(text.error());
-  }
-  std::optional<std::string> workspace;
-  for_each_line(*text, [&](std::string_view line) {
-    if (auto parsed = parse_line(line); !workspace && parsed && parsed->start && parsed->id == id) {
-      workspace = parsed->start->workspace;
-    }
-  });
-  if (!workspace) {
+  auto run = read_one_run(id);
+  if (!run) {
+    return std::unexpected(run.error());
+  }
+  if (!run->start) {
     return std::nullopt;
   }
-  for (RunEntry& entry : merge_run_history(*text, *workspace, now_seconds(), live)) {
-    if (entry.run.id == id) {
-      return std::move(entry);
-    }
-  }
-  return std::nullopt;
+  RunEntry entry = listed_run(std::move(*run->start));
+  settle_run(entry, run->outcomes, now_seconds(), live);
+  return entry;
 }
 
 std::expected<std::string, std::string> read_run_text(const std::string& run_id) {
   if (!is_run_id(run_id)) {
     return std::unexpected("Not a run: " + run_id);
   }
-  const auto text = read_history_text();
-  if (!text) {
-    return std::unexpected(text.error());
-  }
-  std::optional<std::string> found;
-  for_each_line(*text, [&](std::string_view line) {
-    // Only a line naming the run is decoded: the others' texts are of no interest here.
-    if (found || line.find(run_id) == std::string_view::npos) {
-      return;
-    }
-    if (auto parsed = parse_line(line); parsed && parsed->start && parsed->id == run_id) {
-      found = std::move(parsed->start->text);
-    }
-  });
-  if (!found) {
+  auto run = read_one_run(run_id);
+  if (!run) {
+    return std::unexpected(run.error());
+  }
+  if (!run->start) {
     return std::unexpected(std::string("The run is no longer in the history"));
   }
-  return std::move(*found);
+  return std::move(run->start->text);
 }
 
 }  // namespace pondrel
